The LoadRecord tests undo loaded changes by cancelling them, but do not check what happens when the change log is merged instead. Cover merging for rows loaded as modified, inserted and deleted, so that accepted changes cannot silently linger or be undone later.

The file's header comment describes two tests. The first follows the change log through filtering, reuse of a key and cancelling, and the second checks the unique key across loaded and posted rows. Neither description covers acceptance of the log. ClientDataSet documents MergeChangeLog as turning inserted and modified rows into unchanged ones and dropping deleted rows. Loaded rows get their state and old values directly from LoadRecord instead of through ordinary edits, so merging them deserves its own check.

I prefer a separate test to a longer first one. Merging empties the log, so it would disturb any later check there that depends on pending changes. A fresh table from makeTable needs just three rows, one for each changed state, and a ChangeCount of 3 before the merge shows that the log really held something to accept.

Calling CancelUpdates straight after MergeChangeLog makes the test stricter. Take row 1, loaded as Modified with Amount 5.5 and an old value of 4.0. If a merge left the old value behind, the present tests would probably not notice. In the new test, the cancel could then bring 4.0 back, and the expected OldValue of 5.5 would fail. Row 3, loaded as Deleted, must not return either, so RecordCount has to be 2. Row 2, loaded as Inserted, must survive the cancel and read as Unmodified. HasChanges is checked before the cancel, because afterwards an empty log would say nothing about the merge.

Two comments have to follow. The header should mention the third test, and the remark in makeTable about the duplicate key checks in "both tests" becomes ambiguous once there are three, so it should name the first two. The new test makes no duplicate key check, and it keeps to the stated pattern of closing the batch with EndLoadRecords before reading anything back. The checks follow the documented behaviour of the data set, so no production code needs to change.

@@ -3,7 +3,7 @@
  * beside ordinary edits. Each test builds its own table through makeTable, loads a batch with
  * LoadRecord and closes it with EndLoadRecords before reading anything back. The first follows the
  * change log through filtering, reuse of a key and cancelling; the second checks the unique key
- * across loaded and posted rows.
+ * across loaded and posted rows; the third accepts the loaded changes instead of cancelling them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
     cds.AddField("ID", FieldType::Integer);
     cds.AddField("Name", FieldType::String, 10);
     cds.AddField("Amount", FieldType::Float);
-    // The duplicate key checks in both tests rest on this unique index.
+    // The duplicate key checks in the first two tests rest on this unique index.
     cds.AddIndex("ID", "ID", ixUnique);
     cds.CreateDataSet();
 }
@@ -101,3 +101,24 @@
     // 400 rows plus the new 300; the edit to 401 changed a key and added no row.
     EXPECT_EQ(cds.RecordCount(), 401);
 }
+
+TEST(ClientDataSetLoadRecord, MergeAcceptsTheLoadedChanges)
+{
+    ClientDataSet cds;
+    makeTable(cds);
+    cds.LoadRecord({1, "Havre", 5.5}, UpdateStatus::Modified, {1, "Havre", 4.0});
+    cds.LoadRecord({2, "Vete", 1.0}, UpdateStatus::Inserted);
+    cds.LoadRecord({3, "Råg", 2.0}, UpdateStatus::Deleted);
+    cds.EndLoadRecords();
+    ASSERT_EQ(cds.ChangeCount(), 3);
+
+    cds.MergeChangeLog();
+    EXPECT_FALSE(cds.HasChanges());
+    cds.CancelUpdates();   // nothing is left to undo: 1 and 2 stay, 3 does not return
+    EXPECT_EQ(cds.RecordCount(), 2);
+    ASSERT_TRUE(cds.Locate("ID", 1));
+    EXPECT_EQ(cds.GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("Amount").OldValue().toDouble(), 5.5);
+    ASSERT_TRUE(cds.Locate("ID", 2));
+    EXPECT_EQ(cds.GetUpdateStatus(), UpdateStatus::Unmodified);
+}
